With the cache, `dupes` decodes a photo again when the scale changes between automatic and the divisor that automatic picks for that photo, although the same pixels are counted. Such a record should be reused in both directions, to spare needless decoding.

At present `lookUp` asks the cache once per stamped file, with the path, the stamp and `options_.scale`. The cache treats `automaticScale`, which is 0, as a scale like any other, so a record stored under 0 is invisible to a run that asks for 8, and the reverse. Yet automatic is only a way of choosing a divisor: `scaleFor` gives the one that fits a width and height, and a `PhotoRecord` carries the stored width and height. So a record itself tells whether the two scales mean the same for its photo.

I keep the exact lookup first, so a hit under the requested scale gives the same record as today. Only after a miss do I try the equivalent scale. If a divisor was requested, I look under `automaticScale` and accept the record only if `scaleFor` gives that divisor. If automatic was requested, the size is not known before a record is found, so I try 8, 4, 2 and 1 and accept a record only where `scaleFor` confirms the divisor it was found under. The alternative is to store each record under both scales, but that doubles the rows and does nothing for caches that are already filled. The price of my way is extra queries on a miss: one more for a fixed divisor, four more for automatic. That should be small beside decoding a photo.

Take an unchanged 6000 by 4000 photo, for which `scaleFor` gives 8, cached by an automatic run. A run at scale 8 gets no record under the present lines, and the photo counts as unread; with the new lines the second query finds it and `fileDone` is called straight away. A run at scale 4 also finds that record, but 8 is not 4, so it is rejected and the photo is still decoded.

The stamp goes into every query, so a changed file still finds nothing. The comment in `lookUp` says that another scale finds no record, which has to be corrected. All this relies on `readPhotoRecord` choosing its automatic divisor through `scaleFor`, which is probably so but still has to be checked. A test should pin down reuse in both directions, the rejected divisor, and that a reused record equals a freshly decoded one.

@@ -38,9 +38,9 @@
     for (std::size_t i = 0; i < inputs_.size() && !interruptRequested(); ++i) {
       stamps_[i] = stampOf(inputs_[i]);
       if (options_.cache != nullptr && stamps_[i]) {
-        // The lookup uses path, stamp and scale, so a changed file or another scale finds no
-        // record.
-        records_[i] = options_.cache->find(inputs_[i].path, *stamps_[i], options_.scale);
+        // The lookup uses path, stamp and scale, so a changed file finds no record, and another
+        // scale only one that counts the same pixels.
+        records_[i] = cached(i);
       }
       if (records_[i]) {
         talk.fileDone();
@@ -90,6 +90,27 @@
   }
 
  private:
+  // The record at the scale asked for, else one at its equal: automaticScale and the divisor that
+  // it comes to for a photo of this size count the same pixels.
+  std::optional<photo::PhotoRecord> cached(std::size_t i) const {
+    const auto find = [&](int scale) {
+      return options_.cache->find(inputs_[i].path, *stamps_[i], scale);
+    };
+    std::optional<photo::PhotoRecord> record = find(options_.scale);
+    if (record) return record;
+    if (options_.scale != photo::automaticScale) {
+      record = find(photo::automaticScale);
+      if (record && photo::scaleFor(record->width, record->height) == options_.scale) return record;
+      return std::nullopt;
+    }
+    // The photo's size is not known before a record is found, so every divisor is tried.
+    for (const int divisor : {8, 4, 2, 1}) {
+      record = find(divisor);
+      if (record && photo::scaleFor(record->width, record->height) == divisor) return record;
+    }
+    return std::nullopt;
+  }
+
   // A cache that cannot be written costs the next run time, not this one its result.
   void store(std::size_t i, std::string& trouble) {
     // After the first cache failure no further store is tried, so cacheTrouble keeps the first
